Make ownership of the action descriptor uniform across saving and loading the registry state. Today the save path frees its descriptor even when the call that makes it fails. The load path arranges the release only after the registry lookup has succeeded, so a descriptor that the host hands back together with an error code is never freed. Loading also mixes fetching the stored bytes with the decision about what to do with them. Both paths should follow one release rule, and fetching the bytes should stand on its own. Result codes and the stored data must stay as they are.

The save path and the load path both hold one PIActionDescriptor for the length of a call, but they take charge of it at different moments. When saving, the at_scope_exit guard is set up straight after Make, before status is looked at, and its clean-up tests descriptor for null. When loading, the code calls Get, returns narrow(status) if that fails, returns noErr if descriptor is null, and only then sets up a guard that calls Free.

The consequence is a gap on the load side. If Get writes a descriptor and also returns an error, the early return leaves with a non-null descriptor that nothing frees. The suite's contract says that Get yields a copy the caller frees, and it does not say that the out parameter stays null on failure. A well-behaved host probably leaves it null, but the save path already refuses to rely on that for Make, and the load path has no reason to be more trusting.

Take Get returning -108 while it also sets descriptor to some non-null value D. Under the present lines the function returns -108 and D is never passed to Free. With the new lines the function still returns -108, because that value fits the 16-bit result, and the destructor of the owning object passes D to Free on the way out. If Get returns -108 and leaves the pointer null, both forms return -108 and call Free zero times.

The smallest repair would be to move the load path's at_scope_exit above the status check and give it the same null test as the other one. That closes the gap, but it leaves two hand-written copies of one rule, and those copies have already drifted apart. I prefer a small owning class, registry_descriptor, which both functions use. The program already treats host handles this way: host_handle owns a Handle and offers get and put. I follow that shape so the new class reads like its relative.

The class takes a reference to registry_suites, because Free is reached through the descriptor suite. That makes lifetime matter: the suites must still be acquired when the destructor runs. In both functions suites is declared before the descriptor, so C++ destroys the descriptor first and releases the suites afterwards. Copying is deleted, since two owners would free the same descriptor twice. Unlike host_handle, put does not dispose of an earlier value. Each object receives a descriptor exactly once here, and the comment on put states that limit.

I also give the class an explicit operator bool. The load path asks whether anything is registered with if (!descriptor), and that line keeps its exact form and meaning. When Get succeeds with a null descriptor, the function still returns noErr without reading any data, and the destructor sees null and does nothing.

The second half of the work is fetching the bytes. At present the load path carries status through a chain of conditions: GetDataLength, then a test for a negative length, then a block that sizes the buffer and calls GetData. Each step has to ask again whether the earlier ones succeeded. Moved into read_state_bytes, each failure is a plain return, and the caller is left with one status to narrow before it decides whether to call set_state.

The values do not change in that move. If GetDataLength succeeds and reports -4, the present code sets status to errPlugInStateNotLoaded, skips GetData, and narrows -30901 to the same number. The new function returns errPlugInStateNotLoaded at the same point, so the result is again -30901. If the length is 56, both forms size state to 56 bytes, call GetData once and go on to set_state when it succeeds. If GetDataLength fails, its own code comes back even if length was also written, because status is tested first in both forms.

Saving keeps its sequence of Make, PutData and Register, and each later call still depends on the one before it. The size check against INT32_MAX stays ahead of the descriptor, so an oversized state still creates nothing. PutData and Register receive the pointer through get, with the same key, length and persistence flag, so what lands in the registry is identical. Since Register keeps its own copy, freeing ours afterwards remains correct.

Exceptions deserve a look too, because state.assign can throw std::bad_alloc for a large stored length. The present guard frees the descriptor during unwinding, and the local registry_descriptor does the same. With both guards gone, at_scope_exit is no longer used here, so the include of ps_host_memory.h goes as well. The scoped_suite template comes from ps_globals.h, which ps_stored_state.h already includes.

A test should use a registry suite whose Get fills in a descriptor and returns an error, and then check that the result is that error, that Free is called exactly once with that descriptor, and that the component's state is untouched. Beside it I would pin down the null descriptor with success, which gives noErr and no Free, and the negative length, which gives errPlugInStateNotLoaded and one Free. On the save side, a failing PutData should return its own code, skip Register and still free the descriptor once.

@@ -3,7 +3,6 @@
 #include "framework/component.h"
 #include "ps_plugins/ps_descriptor_keys.h"
 #include "ps_plugins/ps_global_component.h"
-#include "ps_plugins/ps_host_memory.h"
 #include "ps_plugins/ps_stored_state.h"
 
 namespace vx1 {
@@ -18,6 +17,29 @@
     SPErr status() const { return registry.status() != kSPNoError ? registry.status() : descriptors.status(); }
 };
 
+// The one descriptor of a registry call, freed on every way out of it. A descriptor that the host
+// hands back together with an error is freed as well. The suites must outlive it.
+class registry_descriptor {
+public:
+    explicit registry_descriptor(const registry_suites& suites) noexcept : suites_(suites) {}
+    ~registry_descriptor()
+    {
+        if (descriptor_)
+            suites_.descriptors->Free(descriptor_);
+    }
+    registry_descriptor(const registry_descriptor&) = delete;
+    registry_descriptor& operator=(const registry_descriptor&) = delete;
+
+    explicit operator bool() const noexcept { return descriptor_ != nullptr; }
+    PIActionDescriptor get() const noexcept { return descriptor_; }
+    // Where a host call puts the descriptor; for one such call per object.
+    PIActionDescriptor* put() noexcept { return &descriptor_; }
+
+private:
+    const registry_suites& suites_;
+    PIActionDescriptor descriptor_ = nullptr;
+};
+
 // The host's codes travel in the 16-bit result; any that does not fit says
 // only that the host could not help.
 std::int16_t narrow(SPErr code) noexcept
@@ -25,6 +47,22 @@
     // For example, a code below -32768 or above 32767 comes back as errPlugInHostInsufficient
     // rather than a truncated number.
     return code >= INT16_MIN && code <= INT16_MAX ? std::int16_t(code) : std::int16_t(errPlugInHostInsufficient);
+}
+
+// Reads the bytes stored in descriptor into state, which is complete only when the result is
+// kSPNoError.
+SPErr read_state_bytes(const registry_suites& suites, PIActionDescriptor descriptor, byte_vector& state)
+{
+    std::int32_t length = 0;
+    const SPErr status = suites.descriptors->GetDataLength(descriptor, registry_data_key, &length);
+    if (status != kSPNoError)
+        return status;
+    // A negative stored length is treated as unreadable state, not converted to a huge size.
+    if (length < 0)
+        return errPlugInStateNotLoaded;
+    // The buffer is sized to the stored length before GetData copies that many bytes into it.
+    state.assign(std::size_t(length), 0);
+    return suites.descriptors->GetData(descriptor, registry_data_key, state.data());
 }
 
 } // namespace
@@ -43,18 +81,13 @@
     // PutData takes a 32-bit length, so larger state is refused before any descriptor is made.
     if (state.size() > std::size_t(INT32_MAX))
         return errPlugInStateNotLoaded;
-    PIActionDescriptor descriptor = nullptr;
-    SPErr status = suites.descriptors->Make(&descriptor);
-    // From here on the descriptor is freed on every return, whether Make, PutData or Register
-    // failed or all succeeded.
-    at_scope_exit free_descriptor([&] {
-        if (descriptor)
-            suites.descriptors->Free(descriptor);
-    });
+    registry_descriptor descriptor(suites);
+    SPErr status = suites.descriptors->Make(descriptor.put());
     if (status == kSPNoError)
-        status = suites.descriptors->PutData(descriptor, registry_data_key, std::int32_t(state.size()), state.data());
+        status = suites.descriptors->PutData(descriptor.get(), registry_data_key, std::int32_t(state.size()),
+                                             state.data());
     if (status == kSPNoError)
-        status = suites.registry->Register(ps_registry_key, descriptor, true);
+        status = suites.registry->Register(ps_registry_key, descriptor.get(), true);
     return narrow(status);
 }
 
@@ -68,25 +101,15 @@
     registry_suites suites;
     if (suites.status() != kSPNoError)
         return narrow(suites.status());
-    PIActionDescriptor descriptor = nullptr;
-    SPErr status = suites.registry->Get(ps_registry_key, &descriptor);
+    registry_descriptor descriptor(suites);
+    SPErr status = suites.registry->Get(ps_registry_key, descriptor.put());
     if (status != kSPNoError)
         return narrow(status);
     // With nothing registered yet, the component's state is left as it is, and the call succeeds.
     if (!descriptor)
         return noErr;
-    at_scope_exit free_descriptor([&] { suites.descriptors->Free(descriptor); });
-    std::int32_t length = 0;
-    status = suites.descriptors->GetDataLength(descriptor, registry_data_key, &length);
     byte_vector state;
-    // A negative stored length is treated as unreadable state, not converted to a huge size.
-    if (status == kSPNoError && length < 0)
-        status = errPlugInStateNotLoaded;
-    if (status == kSPNoError) {
-        // The buffer is sized to the stored length before GetData copies that many bytes into it.
-        state.assign(std::size_t(length), 0);
-        status = suites.descriptors->GetData(descriptor, registry_data_key, state.data());
-    }
+    status = read_state_bytes(suites, descriptor.get(), state);
     std::int16_t result = narrow(status);
     // State is handed to the component only after a complete read; a rejected state reports
     // errPlugInStateNotLoaded.
